When the sample job for the save or open picture of the job window cannot be prepared, the screenshot tool hides it: job-save is skipped silently, and job-open shows a job that was never stored. Name the missing picture and the reason, and count the run as failed.

The job section takes two pictures, and each depends on a step that can fail. For job-save, the picture is taken only when `PrepareSave` returns true; when it returns false, the block is skipped and `ok` keeps its value. For job-open, `JobText` fills `jobText` or `error`, but `error` is never read. The result of `WriteWholeFile` is dropped as well, and the code goes on to open `F:\Jobs\Projects.job` whether or not it exists. `ok` probably decides the exit status, so a run with a missing or misleading picture looks like a good one.

Take a copy tab whose job is refused, with `ok` true beforehand. At present nothing is printed for job-save and `ok` stays true. With the new lines, a line starting with FAILED gives the path of `job-save.png` and says that the copy tab's job was refused, and `ok` becomes false. If `JobText` fails for tab 3 with some error text, the present lines still save job-open from a window pointed at a file that this run did not write. The new lines print that error text beside the path of `job-open.png` and take no picture.

I skip job-open on failure instead of only clearing `ok`, because a picture of a job that never loaded would be reported as written next to the failure. A small helper, `Missed`, prints the line and returns false, so all three failure branches assign its result to `ok` in the same way. Aborting the whole run would be too harsh, since the remaining pictures do not need the job file. For the refused save I have to word the reason myself, because `PrepareSave` returns only a bool.

When both steps succeed, the calls and their order are the same as now, so the same two pictures come out. An older `job-save.png` left in the output folder is not deleted, which makes the printed line and the false `ok` matter more. A check should force each of the three failures in turn and expect one FAILED line and a false `ok`.

@@ -80,6 +80,12 @@
     const bool saved = widget.grab().save(file);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
     return saved;
+}
+
+// Reports a picture that could not be taken at all, and why; always false, for the result.
+bool Missed(const QDir& folder, const QString& name, const std::string& why) {
+    std::printf("FAILED %s: %s\n", qPrintable(folder.filePath(name + ".png")), why.c_str());
+    return false;
 }
 
 }  // namespace
@@ -208,19 +214,25 @@
     // The job window: the copy tab's job about to be saved, and a saved job about to be opened.
     TfrmJob& job = *windows.job;
     job.findChild<QLineEdit*>("edtJobFile")->setText("F:\\Jobs\\New year.job");
-    if (job.PrepareSave(main.JobOfTab(0))) {
+    if (!job.PrepareSave(main.JobOfTab(0))) {
+        ok = Missed(out, "job-save", "the copy tab's job was refused");
+    } else {
         job.show();
         ok = Save(job, out, "job-save") && ok;
         job.hide();
     }
     std::string jobText, error;
-    if (JobText(main.JobOfTab(3), jobText, error))
-        fs.WriteWholeFile("f:\\Jobs\\Projects.job", jobText);
-    job.findChild<QLineEdit*>("edtJobFile")->setText("F:\\Jobs\\Projects.job");
-    job.PrepareOpen();
-    job.show();
-    ok = Save(job, out, "job-open") && ok;
-    job.hide();
+    if (!JobText(main.JobOfTab(3), jobText, error)) {
+        ok = Missed(out, "job-open", error);
+    } else if (!fs.WriteWholeFile("f:\\Jobs\\Projects.job", jobText)) {
+        ok = Missed(out, "job-open", "the sample job file could not be written");
+    } else {
+        job.findChild<QLineEdit*>("edtJobFile")->setText("F:\\Jobs\\Projects.job");
+        job.PrepareOpen();
+        job.show();
+        ok = Save(job, out, "job-open") && ok;
+        job.hide();
+    }
     // A real copy with files for the copy tab's Visual Log; the other logs show one sample line.
     pages->setCurrentIndex(0);
     if (auto* mode = main.findChild<QRadioButton*>("rdoVol08AttachMainFolderWithFiles"))
